The decoder tests say that each viewer decodes with a decoder of its own, but they check the camera's own quantisation tables only with frames decoded one after another. Tables mixed up between two frames in progress would go unnoticed, and so would a viewer's Stop or Start that disturbs another viewer's half-decoded frame. Please cover both: two frames without tables, from cameras of different quality, decoded at the same time, and one viewer stopped and then started while the other is in the middle of a frame. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: two viewers' frames are decoded at the same time, and a frame without quantisation tables uses its own camera's last ones. Each promise is tested, but separately. The test with two threads decodes two complete photographs, first and second, which are read from files and have nothing removed. The test about missing tables drops the 0xDB segments, but it calls decode for viewer 0 and viewer 1 in turn on one thread. The combination, two table-less frames in progress together, is not exercised by either.

That combination matters because it is where a plausible mistake would hide. Suppose the decoder kept the tables per viewer, but copied them at the start of each frame into one working array shared by the process. In the serial test, viewer 0 decodes fine, viewer 1 decodes coarse, and viewer 0 then decodes the frame without tables. Its tables are copied in afresh and the picture equals want, so the test passes. With two frames in progress, the second copy overwrites the first, and at least one picture comes out wrong in its remaining rows.

Concrete values show how visible this is. The streams are encoded at quality 95 and quality 20. With the usual libjpeg scaling of the standard luminance table, the first quantiser is 2 at quality 95 and 40 at quality 20. A stored coefficient of 30 then means 60 with the right table and 1200 with the wrong one. An exact comparison with the picture from the complete stream cannot miss that, so I need no tolerance.

The second need concerns jpeg_decoder_setup. Its contract is that Start gives a viewer its decoder and row table, that the first viewer builds the read-only tables shared by the process, and that Stop frees what the viewer was given. Start and Stop of one viewer never overlap that viewer's own decoding, but nothing forbids them from overlapping another viewer's. If a Stop released the shared tables too early, or a Start rebuilt them under a running decode, the harm would fall on the other viewer's frame.

To make frames overlap reliably, I want to reuse wait_for_the_other, which counts a meeting in g_met once both frames are in their pause. The code around it, which resets the two counters, installs the observer, runs two threads, joins them and expects g_met to be 2, sits inside one test body. I move it into a fixture member, decode_together, which takes one stream per viewer and returns both pictures. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the meeting check is exactly the part that must not be forgotten.

The member is declared in the fixture and defined after the observer, because it needs g_in_pause, g_met and wait_for_the_other, which come later than the class. It also sets the observer back to null once both threads have joined. A later decode with a pause in the same test therefore sleeps as usual and does not add to g_met. The existing test keeps its three expectations: the meeting check moves into the helper with the same message, and the two picture comparisons remain where they are.

Removing the tables also becomes a small function, without_tables, since the new test needs it for two streams and the existing one needs it for fine. It performs the same split, drop_segments and join as before. The new test first decodes the complete fine stream with viewer 0 and the complete coarse stream with viewer 1. These calls give the expected pictures and also leave each viewer with its own tables. It then sends both table-less streams through decode_together and compares each result with its own viewer's expected picture.

For Stop and Start I considered a second thread that calls the setup while a frame is being decoded. That would depend on timing, and a fast decode could finish before the setup began. The pause observer is called in the middle of the frame and receives a context pointer, so it can call jpeg_decoder_setup for the other viewer itself. The setup then runs at a known point, with some rows of the picture done and others still to come. The test chooses between Stop and Start by setting stop_flag before each decode.

The test has to prove that the setup really ran mid-frame, or it would pass for nothing. After the first decode viewer 1's jpeg_decoder must be null, and after the second it must not be null. Only the observer calls the setup in between, so these two checks pin it to the pause. Both pictures of viewer 0 must equal the one decoded without any interference. Finally, the restarted viewer 1 decodes the same complete stream and must produce the same picture, which shows that it came back with a usable decoder.

I use the 640x480 photograph in both new tests, not the 320x240 one. The pause comes before the MCU row at half height, and 4:2:0 rows are 16 pixels high. For 480 rows, half height is 240, exactly the start of an MCU row, while for 240 rows it is 120, which falls inside one. The decoder probably handles both, but these tests are not about the placement of the pause, and the existing concurrent test already relies on the 640x480 photograph pausing.

Two limits are deliberate. I do not check what a newly started viewer does with a table-less frame, because the contract speaks only of the viewer's last stream that had tables, so the restarted viewer gets a complete stream. The setup also runs on the decoding thread, so this test covers the state after Stop and Start at the pause, not a setup racing with block decoding on another core. The opening comment has to grow as well, since it summarises what the tests establish.

@@ -1,10 +1,12 @@
 // Every viewer decodes with a decoder of its own: two viewers' frames are decoded at the same
-// time, and a frame without quantisation tables uses its own camera's last ones.
+// time, a frame without quantisation tables uses its own camera's last ones, also while another
+// viewer's frame is under way, and a viewer's Stop or Start leaves another's frame alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/viewer_state.h"
 #include "jpeg_test_support.h"
@@ -39,6 +41,9 @@
                   0);
         return out;
     }
+    // Decodes `first` with viewer 0 and `second` with viewer 1, each on a thread of its own, and
+    // expects the two frames to meet in their mid-frame pause.
+    std::pair<Bytes, Bytes> decode_together(const Bytes& first, const Bytes& second);
     std::unique_ptr<ViewerState> viewers[2] = {make_viewer_state(), make_viewer_state()};
 };
 
@@ -53,6 +58,20 @@
     if (g_in_pause.load() >= 2) g_met.fetch_add(1);
 }
 
+std::pair<Bytes, Bytes> DecoderPerViewer::decode_together(const Bytes& first, const Bytes& second) {
+    g_in_pause = 0;
+    g_met = 0;
+    jpeg_decoder_set_pause_observer(wait_for_the_other, nullptr);
+    std::pair<Bytes, Bytes> got;
+    std::thread a([&] { got.first = decode(0, first, 1); });
+    std::thread b([&] { got.second = decode(1, second, 1); });
+    a.join();
+    b.join();
+    jpeg_decoder_set_pause_observer(nullptr, nullptr);
+    EXPECT_EQ(g_met.load(), 2) << "one viewer's frame waited for the other's";
+    return got;
+}
+
 TEST_F(DecoderPerViewer, TwoViewersDecodeAtTheSameTime) {
     const Bytes first = read_file(std::string(LUMO482_TEST_DATA) + "/photos/desk_640x480_420.jpg");
     const Bytes second =
@@ -61,17 +80,16 @@
     ASSERT_FALSE(second.empty());
     const Bytes want_first = decode(0, first), want_second = decode(1, second);
 
-    g_in_pause = 0;
-    g_met = 0;
-    jpeg_decoder_set_pause_observer(wait_for_the_other, nullptr);
-    Bytes got_first, got_second;
-    std::thread a([&] { got_first = decode(0, first, 1); });
-    std::thread b([&] { got_second = decode(1, second, 1); });
-    a.join();
-    b.join();
-    EXPECT_EQ(g_met.load(), 2) << "one viewer's frame waited for the other's";
+    const auto [got_first, got_second] = decode_together(first, second);
     EXPECT_TRUE(got_first == want_first);
     EXPECT_TRUE(got_second == want_second);
+}
+
+// The stream without its DQT segments.
+Bytes without_tables(const Bytes& jpeg) {
+    Segments s = split(jpeg);
+    drop_segments(s, 0xDB);
+    return join(s);
 }
 
 TEST_F(DecoderPerViewer, FrameWithoutTablesUsesItsOwnViewersLastTables) {
@@ -80,9 +98,7 @@
         read_file(std::string(LUMO482_TEST_DATA) + "/photos/desk_320x240_420.jpg"));
     const Bytes fine = tj_encode(picture, TJSAMP_420, 95);
     const Bytes coarse = tj_encode(picture, TJSAMP_420, 20);
-    Segments without = split(fine);
-    drop_segments(without, 0xDB);
-    const Bytes fine_without_tables = join(without);
+    const Bytes fine_without_tables = without_tables(fine);
 
     const Bytes want = decode(0, fine);
     decode(1, coarse);  // the other camera's frame, decoded last
@@ -90,6 +106,40 @@
         << "the frame without tables was decoded with another camera's tables";
     // The other viewer, whose last tables are the coarse ones, shows the difference is seen.
     EXPECT_FALSE(decode(1, fine_without_tables) == want);
+}
+
+TEST_F(DecoderPerViewer, FramesWithoutTablesDecodedTogetherUseTheirOwnTables) {
+    const TestPicture picture = tj_decode_picture(
+        read_file(std::string(LUMO482_TEST_DATA) + "/photos/desk_640x480_420.jpg"));
+    const Bytes fine = tj_encode(picture, TJSAMP_420, 95);
+    const Bytes coarse = tj_encode(picture, TJSAMP_420, 20);
+    const Bytes want_fine = decode(0, fine), want_coarse = decode(1, coarse);
+
+    const auto [got_fine, got_coarse] =
+        decode_together(without_tables(fine), without_tables(coarse));
+    EXPECT_TRUE(got_fine == want_fine);
+    EXPECT_TRUE(got_coarse == want_coarse);
+}
+
+// Runs the setup of the viewer given as context in the middle of another viewer's frame.
+void set_up_mid_frame(void* context, int, int) {
+    jpeg_decoder_setup(static_cast<ViewerState*>(context));
+}
+
+TEST_F(DecoderPerViewer, StopAndStartOfOneViewerLeaveTheOthersFrameAlone) {
+    const Bytes jpeg = read_file(std::string(LUMO482_TEST_DATA) + "/photos/desk_640x480_420.jpg");
+    ASSERT_FALSE(jpeg.empty());
+    const Bytes want = decode(0, jpeg);
+    jpeg_decoder_set_pause_observer(set_up_mid_frame, viewers[1].get());
+
+    viewers[1]->stop_flag = 1;
+    EXPECT_TRUE(decode(0, jpeg, 1) == want) << "the other viewer's Stop changed the frame";
+    EXPECT_EQ(viewers[1]->jpeg_decoder, nullptr);
+
+    viewers[1]->stop_flag = 0;
+    EXPECT_TRUE(decode(0, jpeg, 1) == want) << "the other viewer's Start changed the frame";
+    EXPECT_NE(viewers[1]->jpeg_decoder, nullptr);
+    EXPECT_TRUE(decode(1, jpeg) == want) << "the viewer started again does not decode";
 }
 
 TEST_F(DecoderPerViewer, StoppedViewerHasNoDecoder) {
